In the CONNECT outline tests, a case that draws no line leaves its graph window open, although the cases are meant to close their windows. A case that draws the wrong number of points also ends the whole test, so the cases after it never run. A case's window should be closed whether or not it drew a line, and a wrong point count should fail that case while the later ones still run.

Draw builds the graph, looks up the polylines under connect1 and returns at once when lines.empty() is true. The code that fetches mGetCurrentGraphHandle and sends WM_CLOSE stands after that return, so it runs only when a line was found. The comment there says that the cases never fill the graph window library's table of windows, but a case without a line skips the close. The loop then hides this: ASSERT_EQ on drawn.size() is fatal, so a missing line ends the test, and the fixture's TearDown closes the leftover window through CloseGraphWindows.

The two weaknesses belong together. The cases are independent inputs, and a regression in the drawer is easier to understand when I can see which cases it breaks. If I only let the loop go on after a wrong count, cases without a line would each leave a window behind while the test continues. If I only fix the close, the first wrong count still hides the rest. So Draw has to close the window on both paths, and the count check has to be non-fatal and skip just the point comparison.

For the close, I separate reading the points from closing the window. Draw reads the points, closes the window and returns them, and the early return for an empty lookup then leaves only the reading step. Repeating the close before the early return would also work, but it would duplicate the message code. Calling grhost::CloseGraphWindows after each case is another option, but it discards windows by a different route from the one these cases use now, so I keep the WM_CLOSE message and its null checks as they are. The reading must come first, because the tree under "?Picture" probably does not outlive the window.

Take the case "in order along X", which expects three points, and suppose the drawer produces no polyline. Today Draw returns an empty vector with the window still open, the comparison of 0 with 3 is fatal, and "ordered along X" never runs. With the new lines the window is closed, the same comparison fails under the case's SCOPED_TRACE, and the loop continues with "ordered along X". Now suppose "a missing Y left out" draws three points instead of two. The window is already closed today, but the test still stops there. Afterwards the case fails on its count and the next one is drawn. The continue is needed because indexing c.expected with a longer drawn vector would run past its end.

I keep the IERROR check fatal. The error counters belong to the whole program, and a recorded error could carry over into later cases and make them fail for the wrong reason. When every case draws its expected line, the same comparisons run with the same tolerance of 1e-6. I add no case that draws nothing on purpose, since I would first have to check which input makes GCONNDR leave the line out without recording an error.

@@ -43,7 +43,15 @@
     GITEMLOAD(52, mRequestItems(52, W).at(0), mRequestWords(W));
     GCONNDR(W);
     GFINISH(W);
-    // The line's piece in the panel's data segment.
+    // The points are read while the graph's window is still open.
+    const std::vector<Point> points = LinePoints();
+    CloseDrawnGraph();
+    return points;
+  }
+
+  // The points of the line's piece in the panel's data segment; empty when there is
+  // no such piece.
+  static std::vector<Point> LinePoints() {
     const std::vector<qd_key> lines = drawtest::ContentKeys("?Picture/figure1/object/data/connect1/*", "polylines");
     std::vector<Point> points;
     if (lines.empty()) return points;
@@ -51,11 +59,14 @@
     int count = 0;
     qd_show_polyline(lines.back(), &count, xyz.data());
     for (int i = 0; i < count; ++i) points.push_back({xyz[3 * i], xyz[3 * i + 1]});
-    // The graph's window is closed again: the cases never fill the graph window
-    // library's table of windows.
+    return points;
+  }
+
+  // Closes the graph's window again, whether or not a line was drawn: the cases
+  // never fill the graph window library's table of windows.
+  static void CloseDrawnGraph() {
     auto current = grhost::Export<MHWND (*)()>(grhost::TheHost().library, "mGetCurrentGraphHandle");
     if (current && current()) SendMessageA(static_cast<HWND>(current()), WM_CLOSE, 0, 0);
-    return points;
   }
 };
 
@@ -86,7 +97,10 @@
     SCOPED_TRACE(c.what);
     const std::vector<Point> drawn = Draw(c.options, c.x, c.y);
     ASSERT_EQ(mErrorState().IERROR, 0);
-    ASSERT_EQ(drawn.size(), c.expected.size());
+    // A wrong number of points fails this case without a comparison point by point;
+    // the cases after it are still drawn.
+    EXPECT_EQ(drawn.size(), c.expected.size());
+    if (drawn.size() != c.expected.size()) continue;
     for (size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_NEAR(drawn[i].u, c.expected[i].u, 1e-6) << "point " << i;
       EXPECT_NEAR(drawn[i].v, c.expected[i].v, 1e-6) << "point " << i;
